The data location tests check the two lookups separately: one compares folder names as strings, and the other checks which reported folders are accepted. Nothing shows that the folder the system reports leads to a help file that can really be opened, so a mismatch over the slash between the two steps could go unnoticed. For every layout already covered, please test the whole way from the reported folder to the contents of the right help file, with files of the same name in the layout's other folders. Please also cover a reported path that is a file.

The present layout test builds a tree under a temporary root and then makes a single comparison: `DataDirFor(base + program)` must equal `base + data`. Both the argument and the expected value are strings that the test assembles itself. The test for `ProgramDirFrom` is separate and compares its result with an expected folder. Neither of them passes the output of one function to the other, and neither opens a file in the folder that is found.

That leaves the join between the functions untested. `DataDirFor` expects a folder that ends in '/', and the layout test supplies that slash by hand. The system's path arrives without it, and `ProgramDirFrom` has to add it. The program then probably appends a file name directly to the resulting data folder. Each half can be right against its own table while the sequence as a whole is never run.

I want a second test that runs over the same layouts. Its data function can simply call `findsTheDataOfEachLayout_data()`, so a layout that is added later is checked both ways without a second table to maintain. I prefer this to adding the new checks to the end of the existing test: there, a failed `QCOMPARE` on the string would stop the row before the file is read, and one result would hide the other. The string comparison stays as it is, because it pins the exact path that is returned.

To learn which folder was really reached, each file must say where it is. So the test puts a `help.txt` into every folder of the layout, and each of these files holds its own path relative to the root. Reading one back then identifies it. If every folder had the same contents, or only the right folder had a file, a wrong choice would not show up at all or only as a failed open. The name `help.txt` is the test's own choice; neither function takes a file name.

Both layout tests need the same folders and files, so the two loops move into a helper, `MakeLayout`, which also writes the contents. `QVERIFY` returns from the function it stands in, and inside a helper that would only leave the helper and let the test go on. `MakeLayout` therefore returns false as soon as a folder or a file cannot be made, and the caller wraps the call in `QVERIFY`. The failure message no longer points at the exact loop, but a failed setup still fails the test. Files that were empty before now hold their own path, which makes no difference to the existing comparison of folder names.

Take an installed tree with `usr/games` and `usr/share/tangrix`. Today the test passes `usr/games/` under the root to `DataDirFor`, expects `usr/share/tangrix/` under the root, and stops there. The new test reports `usr/games` without the slash, requires `ProgramDirFrom` to return a value, gives that value to `DataDirFor`, and opens `help.txt` in the result. The text it reads must be `usr/share/tangrix/help.txt`. If the lookup stayed beside the program, the text would be `usr/games/help.txt` and the comparison would fail.

For a build tree with only `build/bin`, the reported path is `build/bin` under the root and the text must be `build/bin/help.txt`. The reported path comes from the `program` column with its last character cut off by `chopped(1)`. That is safe as long as every row ends `program` in '/', which `DataDirFor` demands anyway. The `opened` check comes down to `data` followed by `help.txt`, so no further column is needed.

The second gap is in the table for `ProgramDirFrom`. It has rows for an existing folder, the root, nothing, a relative path and an undecodable name, but none for a path that exists and is not a folder. The function promises nothing unless the path is an existing folder, so a check for an absolute path's mere existence would break that promise and still pass all of these rows. I add a row that reports `<scratch>/tangrix` and expects no folder, and the test body creates that file through `MakeLayout`. The file is there for the other rows as well, where it is harmless: the scratch folder itself still exists, and no other row uses that name.

All of these expectations follow from what the two functions already promise, so the program itself needs no change. I keep to plain ASCII names for the folders and files that are created, because creating undecodable names would make the test depend on the locale and the file system.

@@ -4,6 +4,23 @@
 #include <QtTest>
 
 #include "settings/DataLocation.h"
+
+// Makes the folders and files of a layout under root; false when one of them
+// cannot be made. Each file holds its own path relative to root, so that a
+// test can tell which one it has read.
+static bool MakeLayout(const QTemporaryDir& root, const QStringList& folders, const QStringList& files)
+{
+    for (const QString& folder : folders) {
+        if (!QDir(root.path()).mkpath(folder))
+            return false;
+    }
+    for (const QString& file : files) {
+        QFile f(root.filePath(file));
+        if (!f.open(QIODevice::WriteOnly) || f.write(file.toUtf8()) < 0)
+            return false;
+    }
+    return true;
+}
 
 class DataLocationTest : public QObject {
     Q_OBJECT
@@ -36,14 +53,38 @@
         QFETCH(QString, data);
         QTemporaryDir root;
         QVERIFY(root.isValid());
-        for (const QString& folder : folders)
-            QVERIFY(QDir(root.path()).mkpath(folder));
-        for (const QString& file : files) {
-            QFile f(root.filePath(file));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(MakeLayout(root, folders, files));
         const QString base = root.path() + u'/';
         QCOMPARE(DataDirFor(base + program), base + data);
+    }
+
+    // The whole way, from the folder the system reports (no '/' at its end) to
+    // a file in the data folder. Every folder of the layout has a file of that
+    // name; what it holds tells whether the right one was opened.
+    void readsTheHelpFileOfEachLayout_data()
+    {
+        findsTheDataOfEachLayout_data();
+    }
+
+    void readsTheHelpFileOfEachLayout()
+    {
+        QFETCH(QStringList, folders);
+        QFETCH(QStringList, files);
+        QFETCH(QString, program);
+        QFETCH(QString, data);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString name = QStringLiteral("help.txt");
+        for (const QString& folder : folders)
+            files.append(folder + u'/' + name);
+        QVERIFY(MakeLayout(root, folders, files));
+        const std::optional<QString> found = ProgramDirFrom(root.filePath(program.chopped(1)));
+        QVERIFY(found.has_value());
+        const QString path = DataDirFor(*found) + name;
+        QFile help(path);
+        QVERIFY(help.open(QIODevice::ReadOnly));
+        const QString opened = QString::fromUtf8(help.readAll());
+        QCOMPARE(opened, data + name);
     }
 
     // A folder name the locale cannot decode comes back from the system as
@@ -57,6 +98,7 @@
         QTest::newRow("root") << "/" << "/";
         QTest::newRow("nothing") << "" << "";
         QTest::newRow("relative") << "." << "";
+        QTest::newRow("a file") << "<scratch>/tangrix" << "";
         QTest::newRow("undecodable name") << QString::fromUtf8("<scratch>/sp\xef\xbf\xbdle") << "";
     }
 
@@ -66,6 +108,7 @@
         QFETCH(QString, folder);
         QTemporaryDir scratch;
         QVERIFY(scratch.isValid());
+        QVERIFY(MakeLayout(scratch, QStringList{}, QStringList{"tangrix"}));
         reported.replace(QStringLiteral("<scratch>"), scratch.path());
         folder.replace(QStringLiteral("<scratch>"), scratch.path());
         const std::optional<QString> found = ProgramDirFrom(reported);
